Several promises of the value types go unchecked by their tests. A menu label given to two choices, a date such as 29 February 2023 passing as valid, a kerahat period that includes its own end, or a lost mark on an estimated time would all slip through. Please cover the labels, the adhan sound texts and who plays the sound, date limits, calendar order and use as a key, the Diyanet point fallback, the edges of a kerahat period, and estimated times in stored days, including a stored day with the wrong number of times.

The opening comment of this test file says what it guards: ids, day counting and weekdays, quiet hours, location keys and URLs, and the JSON forms. The value types promise more than that. They have labels, validity limits, ordering, a fallback point, half-open periods and marks for estimated times. A mistake in any of these compiles cleanly and only shows up as a wrong text or a wrong time, so I want checks for them next to the existing ones.

The tests are the only thing that needs to change. The headers already state each behaviour, either in an inline body or in a comment, so I can take the expected values from there. Where a header leaves a detail open, I keep the check loose instead of guessing.

Labels come first. The typed suite already runs over every enumeration-like type and ends with the empty and unknown ids that must give nullopt. Its loop uses a set to show that ids are unique, and the same idea fits labels. If "Sessiz" were pasted over "Yumuşak zil", the ids would still be distinct and the id check would pass. With the new typed test, the second insert of "Sessiz" returns false and the failure prints the label.

Not every type in that suite has labels. `label()` is constrained on the choices having a `labels` table, and `Prayer`, `CalculationMethod` and `KerahatKind` have none. I could write a second type list for the labelled types, but a new type could then be added to one list and forgotten in the other. A requires-expression inside `if constexpr` keeps a single list and passes over types without labels. The drawback is that a type which lost its labels by accident would also be passed over quietly.

A plain test for `AdhanSound` partly makes up for that, because it calls `label()` directly and would not compile without it. Its descriptions are a separate table indexed by the enumerator, so swapping two rows would leave every text unique and still be wrong. Uniqueness cannot catch that, so I pin the exact label and description of all four choices. The same rows say who plays the sound: true for chime and custom, false for system and none. An assertion on the number of rows makes a fifth choice fail until it gets a row of its own.

Dates come next. `DayKey` is a plain aggregate, so any three numbers form one, and `isValid` is what separates real dates from the rest. The header gives the years 1 to 9999. I take both ends of that range as valid, along with 29 February in 2024 and 2000. Year 0, year 10000, 29 February in 2023 and 1900, 31 April, and months and days just outside their ranges must be refused. For `DayKey{2023, 2, 29}`, the new test requires false, which a check that only tested for a day between 1 and 31 would not give.

`HijriDate::isValid` promises simple ranges: day 1 to 30, month 1 to 12, year 1 to 9999. I test the two corners of that box and then one value just outside each bound. I deliberately do not ask whether a particular month has 29 or 30 days, because the header does not promise that.

Ordering and hashing matter because a `DayKey` can serve as a key in sorted and hashed containers. The comparison is defaulted, so it follows the order in which the members are declared. Moving `day` ahead of `month` would still compile. The pair 29 February 2024 and 1 March 2024 would then compare the wrong way round, since 29 is greater than 1. The ascending list contains that pair and the turn of the year, so a comparison that weighed the day before the month fails.

For the hash I walk through the whole of 2024 by asking each month for its days. Each day must equal the previous one plus one day, and each must be new to an `unordered_set`. The set ends with 366 entries and the running day lands on 1 January 2025. This ties `MonthKey::days` to `adding` over a full leap year. I do not assert hash values, because a container works with any consistent hash and the formula is nobody's contract.

The fallback in `diyanetPointOrOwn` is short, but it decides which coordinates the calculation uses. Istanbul is a good subject because its Diyanet point, 41.0148 and 28.9687, differs from its own 41.0082 and 28.9784. If both points were the same, the test could not tell the two branches apart. I check the first pair, reset the optional, and check the second.

The kerahat period is half-open, and the edges are where an error would hide. I start one at 762499020 and give it the default sun length of 45 minutes, which puts its end at 762501720. The start must be inside and the end outside, with half a second before each edge checked as well. If the comparison with the end became less-than-or-equal, only the check at 762501720 would fail, which is why that exact instant has to be there. I leave `intervals`, `active` and `next` alone, since this test is about the value itself and not about how periods are derived from a day.

The last addition follows the existing `DayTimes` checks, which end with a null Hijri date and an ignored unknown key. A day also carries six `estimated` flags, and its header says that the key lists the estimated prayers and is left out when there are none. I first assert that the key is absent on an unmarked day. Then I mark each prayer alone and send the day through JSON text. One mark at a time shows a shifted index clearly: if a mark on imsak came back on gunes, the comparison would fail for imsak. A day with both imsak and yatsi marked must list two entries. I assert the size and the round trip, but not the spelling of the entries, because the header does not state it.

The same comment requires exactly six numbers under `times`. A stored day with five or seven must therefore be refused rather than filled up or cut short. I expect `std::exception` here and not `json::exception`. The decoder probably throws the latter, but the header names no type, and what matters is that the value is refused.

Finally, the new code uses `std::string_view`, `std::unordered_set` and `std::vector` by name, so I include their headers directly. The opening comment should also mention the added subjects, otherwise it would understate what the file covers. Every expectation already in the file stays as it is.

@@ -4,7 +4,8 @@
  * both through fromId and through JSON. The other tests cover DayKey day counting and weekdays,
  * and QuietHours windows on a zone's wall clock. They also cover Location keys and AladhanClient
  * URLs under a comma decimal locale, and the exact JSON keys and forms that stored settings and
- * cache files depend on.
+ * cache files depend on. Labels, date limits and order, the Diyanet point of a place, the edges of
+ * a kerahat period and the marks on estimated times are covered as well.
  */
 #include "AdhanSound.h"
 #include "AladhanClient.h"
@@ -29,6 +30,9 @@
 #include <locale>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 using namespace orvel;
@@ -102,6 +106,37 @@
     // Empty and unknown ids must give nullopt rather than fall back to some choice.
     EXPECT_EQ(TypeParam::fromId(""), std::nullopt);
     EXPECT_EQ(TypeParam::fromId("x"), std::nullopt);
+}
+
+// A label is how a choice shows itself to the user, so two choices under one label could not be
+// told apart. Types that offer no label() are passed over.
+TYPED_TEST(EveryEnumeration, eachLabelNamesOneChoice)
+{
+    if constexpr (requires(const TypeParam choice) { choice.label(); }) {
+        std::set<std::string_view> seen;
+        for (const typename TypeParam::Value value : TypeParam::all) {
+            const TypeParam choice(value);
+            EXPECT_FALSE(choice.label().empty()) << choice.id();
+            EXPECT_TRUE(seen.insert(choice.label()).second) << choice.label();
+        }
+    }
+}
+
+TEST(AdhanSound, textsAndPlayerOfEachChoice)
+{
+    // The texts are tables in enumerator order, so two rows that changed places show here.
+    const struct { AdhanSound sound; const char *label, *description; bool playedByApp; } cases[] = {
+        {AdhanSound::system, "Bildirim sesi", "Bildirimle birlikte kısa sistem sesi", false},
+        {AdhanSound::chime, "Yumuşak zil", "Uygulamanın kendi yumuşak zil sesi", true},
+        {AdhanSound::custom, "Kendi ses dosyam", "Seçtiğiniz kayıt baştan sona çalınır", true},
+        {AdhanSound::none, "Sessiz", "Bildirimler sessiz gelir", false},
+    };
+    ASSERT_EQ(std::size(cases), AdhanSound::all.size());
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.sound.label(), c.label);
+        EXPECT_EQ(c.sound.description(), c.description);
+        EXPECT_EQ(c.sound.isPlayedByApp(), c.playedByApp) << c.sound.id();
+    }
 }
 
 TEST(DayKey, arithmeticOverMonthYearAndLeapBoundaries)
@@ -131,6 +166,48 @@
     const std::vector<DayKey> february = MonthKey{2023, 2}.days();
     ASSERT_EQ(february.size(), 28u);
     EXPECT_EQ(february.back(), (DayKey{2023, 2, 28}));
+}
+
+// Any three numbers make a DayKey or a HijriDate; isValid tells which of them are dates.
+TEST(DayKey, validityEndsAtRealDates)
+{
+    for (const DayKey &day : {DayKey{1, 1, 1}, DayKey{9999, 12, 31}, DayKey{2024, 2, 29}, DayKey{2000, 2, 29}})
+        EXPECT_TRUE(day.isValid()) << day.description();
+    // Years, months and days just outside their ranges, and days that their month does not have.
+    for (const DayKey &day : {DayKey{0, 12, 31}, DayKey{10000, 1, 1}, DayKey{2025, 0, 1}, DayKey{2025, 13, 1},
+                              DayKey{2025, 3, 0}, DayKey{2025, 4, 31}, DayKey{2023, 2, 29}, DayKey{1900, 2, 29}})
+        EXPECT_FALSE(day.isValid()) << day.year << '-' << day.month << '-' << day.day;
+}
+
+TEST(HijriDate, validityEndsAtTheStatedRanges)
+{
+    // The order is day, month, year.
+    EXPECT_TRUE((HijriDate{1, 1, 1}.isValid()));
+    EXPECT_TRUE((HijriDate{30, 12, 9999}.isValid()));
+    for (const HijriDate &date : {HijriDate{0, 9, 1446}, HijriDate{31, 9, 1446}, HijriDate{1, 0, 1446},
+                                  HijriDate{1, 13, 1446}, HijriDate{1, 9, 0}, HijriDate{1, 9, 10000}})
+        EXPECT_FALSE(date.isValid()) << date.day << '.' << date.month << '.' << date.year;
+}
+
+TEST(DayKey, calendarOrderAndUseAsAKey)
+{
+    // Each later day has a smaller day or month number than the one before it, except 31 December.
+    const std::vector<DayKey> ascending{{2024, 2, 29}, {2024, 3, 1}, {2024, 12, 31}, {2025, 1, 1}};
+    for (size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(ascending[i - 1], ascending[i]) << ascending[i].description();
+
+    // The months of a leap year follow one another without a gap, and no two days are one key.
+    std::unordered_set<DayKey> days;
+    DayKey expected{2024, 1, 1};
+    for (int64_t month = 1; month <= 12; ++month) {
+        for (const DayKey &day : MonthKey{2024, month}.days()) {
+            EXPECT_EQ(day, expected) << expected.description();
+            EXPECT_TRUE(days.insert(day).second) << day.description();
+            expected = expected.adding(1);
+        }
+    }
+    EXPECT_EQ(days.size(), 366u);
+    EXPECT_EQ(expected, (DayKey{2025, 1, 1}));
 }
 
 // A GUI takes the numeric locale from the environment; a Turkish one writes "41,008".
@@ -167,6 +244,15 @@
                    "&timezonestring=Australia/Sydney");
 }
 
+TEST(Location, diyanetPointOrThePlaceItself)
+{
+    // Istanbul's two points differ, so the check tells which of them is given.
+    Location place = Location::istanbul();
+    EXPECT_EQ(place.diyanetPointOrOwn(), (GeoPoint{41.0148, 28.9687}));
+    place.diyanetPoint.reset();
+    EXPECT_EQ(place.diyanetPointOrOwn(), (GeoPoint{41.0082, 28.9784}));
+}
+
 TEST(QuietHours, overMidnightAndWithinADay)
 {
     const TimeZone istanbul = Location::istanbul().timeZone();
@@ -191,6 +277,17 @@
     EXPECT_FALSE((QuietHours{true, 600, 600}.contains(at(10, 0), istanbul)));
     // A disabled window contains nothing, even one spanning 0 to 1439.
     EXPECT_FALSE((QuietHours{false, 0, 1439}.contains(at(12, 0), istanbul)));
+}
+
+TEST(Kerahat, aPeriodHoldsItsStartButNotItsEnd)
+{
+    const Instant start{762499020};
+    const Instant end = start + Kerahat::defaultSunMinutes * 60;
+    const KerahatInterval period{KerahatKind::sunrise, start, end};
+    EXPECT_FALSE(period.contains(start - 0.5));
+    EXPECT_TRUE(period.contains(start));
+    EXPECT_TRUE(period.contains(end - 0.5));
+    EXPECT_FALSE(period.contains(end));
 }
 
 TEST(Json, roundTripsAndTheStoredForms)
@@ -256,3 +353,34 @@
     nullHijri["source"] = "aladhan"; // unknown keys are ignored
     EXPECT_EQ(nullHijri.get<DayTimes>(), plain);
 }
+
+TEST(Json, dayTimesKeepTheirEstimatedMarks)
+{
+    const DayKey key{2025, 6, 21};
+    const Instant midnight = key.start(TimeZone::utc());
+    DayTimes day{key, {}, {}};
+    // Six different times, three hours apart from 04:00.
+    for (const Prayer prayer : Prayer::all)
+        day.times[prayer.index()] = midnight + (4 + 3 * prayer.index()) * 3600;
+    // Without marks the key is left out.
+    EXPECT_FALSE(json(day).contains("estimated"));
+
+    // One mark at a time, so a mark that comes back on another prayer is seen.
+    for (const Prayer prayer : Prayer::all) {
+        DayTimes marked = day;
+        marked.estimated[prayer.index()] = true;
+        EXPECT_TRUE(roundTrip(marked).isEstimated(prayer)) << prayer.id();
+        EXPECT_EQ(roundTrip(marked), marked) << prayer.id();
+    }
+    DayTimes both = day;
+    both.estimated[Prayer::imsak] = both.estimated[Prayer::yatsi] = true;
+    EXPECT_EQ(json(both).at("estimated").size(), 2u);
+    EXPECT_EQ(roundTrip(both), both);
+
+    // A day has exactly six times; five or seven are refused.
+    json tooFew = day, tooMany = day;
+    tooFew["times"].erase(5);
+    tooMany["times"].push_back(day[Prayer::yatsi].seconds + 3600);
+    EXPECT_THROW(tooFew.get<DayTimes>(), std::exception);
+    EXPECT_THROW(tooMany.get<DayTimes>(), std::exception);
+}
